The networked skins test puts a single body in the room, so it can't tell a body dressed from its creator from one dressed from some fixed player. It should also cover a second body, created by the other player with different equipped skins. On both clients, each body should wear its own creator's skins. The world models should be checked for all four rifles, not just the ak47.

The networked test waits until the other client has one body, then goes through both clients and requires exactly one body on each. That body always comes from owner.rooms->Instantiate. The rule under test is that a body takes its skins from its creator, but with a single creator "the creator" and "that one particular player" are the same thing. Code that read the properties of the first player or of the master would probably satisfy all the present expectations, because owner probably holds those roles too.

A second body, created by other, separates the two. I give other an ak47 of 7, an aug of 1 and an m4a1 of 8, and leave famas out. Owner's body is expected to wear 2, 0, 1 and 0 in the order ak47, aug, famas, m4a1, so other's body must wear 7, 1, 0 and 8, and the two differ in every slot. Suppose the dressing always used owner's properties. Today the only ak47 checked is expected to be skin 2, and it is. With the second body, that same fault puts skin 2 where skin 7 is expected, and the test fails. The missing famas matters as well: it must fall back to skin 0 and not pick up owner's 1.

I extend this test instead of writing a separate one, because the room, the two clients and the first body are already in place, and the case belongs to the same rule. The second body is created only after the first has reached other. Bodies uses FindObjectsOfType, which returns components in creation order, so index 0 is owner's body and index 1 is other's on both clients. That avoids relying on a view or an owner number to tell them apart. The properties get the same 0.2 s to travel before the body is created, since a client's own table changes only once the server reports the write. The wait then watches owner's client, because Instantiate builds the creator's copy at once.

The present expectations compare the world model only for the ak47; the aug, famas and m4a1 are compared by view model alone. With two bodies on two clients, writing out every comparison would be long and easy to get wrong. A small helper that takes the four expected indices and compares both renderers of every slot keeps each body to one call and closes that gap. It names the slot on failure. It still looks skins up in the App being checked, because materials are compared as pointers.

No existing expectation is lost: astro, pixel, the default for the missing aug and the default for index 99 are all still required of the first body. Index 8 is the last of the nine m4a1 skins, so the second body also pins that the highest valid index is accepted, while 99 on the first body still falls back to skin 0. The production code needs no change.

@@ -62,6 +62,18 @@
   throw std::runtime_error("no slot " + key);
 }
 
+// Checks the view and world models of all four slots against the skins at the given indices, taken
+// from the same App as the body because the materials are compared as pointers.
+void ExpectWears(engine::App& app, QVCustomWeapon& body, int ak47, int aug, int famas, int m4a1) {
+  const std::pair<const char*, int> expected[] = {{"ak47", ak47}, {"aug", aug}, {"famas", famas}, {"m4a1", m4a1}};
+  for (int rifle = 0; rifle < 4; ++rifle) {
+    const auto& [key, index] = expected[rifle];
+    const Quorvel::CWeapon& skin = Skin(app, rifle, index);
+    EXPECT_EQ(Slot(body, key).viewRenderer->materials(), skin.materials) << key;
+    EXPECT_EQ(Slot(body, key).worldRenderer->material(), skin.world) << key;
+  }
+}
+
 // A stored skin is only a number, so the order in the assets is part of the data's meaning: moving
 // a rifle or a skin would dress players in something else. The expected counts are 8, 2, 3 and 9.
 TEST(Skins, TheAssetsHoldTheFourRiflesInIndexOrderWithTheirSkinsInEnumerationOrder) {
@@ -105,19 +117,29 @@
     ASSERT_NE(owner.rooms->Instantiate(kBody, {}, {}), nullptr);
   }
   ASSERT_TRUE(room.StepUntil([&] { return Bodies(*other.app).size() == 1; }));
-  // The owner's own copy must follow the same rules as the remote one. Each client is compared
-  // with the skins of its own App, because the materials are compared as pointers.
+  // A second body from the other player, whose skins differ in every slot. No "famas"; the m4a1
+  // index is the last valid one.
+  {
+    engine::App::Scope scope(*other.app);
+    other.rooms->SetLocalPlayerProperties(
+        {{"ak47", platform::ToValue(7)}, {"aug", platform::ToValue(1)}, {"m4a1", platform::ToValue(8)}});
+  }
+  room.Run(0.2f);
+  {
+    engine::App::Scope scope(*other.app);
+    ASSERT_NE(other.rooms->Instantiate(kBody, {}, {}), nullptr);
+  }
+  ASSERT_TRUE(room.StepUntil([&] { return Bodies(*owner.app).size() == 2; }));
+  // A creator's own copy must follow the same rules as the remote one. Bodies come in creation
+  // order, so the owner's is first on both clients.
   for (auto* m : {&owner, &other}) {
     auto bodies = Bodies(*m->app);
-    ASSERT_EQ(bodies.size(), 1u);
-    QVCustomWeapon& body = *bodies[0];
-    EXPECT_EQ(Slot(body, "ak47").viewRenderer->materials(), Skin(*m->app, 0, 2).materials);  // astro
-    EXPECT_EQ(Slot(body, "ak47").worldRenderer->material(), Skin(*m->app, 0, 2).world);
-    EXPECT_EQ(Slot(body, "famas").viewRenderer->materials(), Skin(*m->app, 2, 1).materials);  // pixel
-    EXPECT_EQ(Slot(body, "aug").viewRenderer->materials(), Skin(*m->app, 1, 0).materials);    // default
-    // Index 99 is beyond the nine m4a1 skins, so the body wears skin 0, just as the aug does with
-    // no property at all.
-    EXPECT_EQ(Slot(body, "m4a1").viewRenderer->materials(), Skin(*m->app, 3, 0).materials);   // out of range
+    ASSERT_EQ(bodies.size(), 2u);
+    // ak47 astro, famas pixel. Index 99 is beyond the nine m4a1 skins, so the body wears skin 0,
+    // just as the aug does with no property at all.
+    ExpectWears(*m->app, *bodies[0], 2, 0, 1, 0);
+    // ak47 wasteland, aug colorful, famas default, m4a1 toxicator.
+    ExpectWears(*m->app, *bodies[1], 7, 1, 0, 8);
   }
 }
 
